The bookmarks fuzz harness should cover bookmarks that move between atlases, and notice items lost on the first write. Today it reads and restores everything for atlas 310 alone, although one bookmarks file serves every atlas and structures have to be matched by database id in the others. Its only check compares two written texts, so a group or bookmark dropped by the first write passes silently. For each of the generated atlases, the written file should read back with the same groups and bookmarks and the same text, and the input's bookmarks should be restored into that atlas's model.

The harness reads the input for atlas 310, composes the tree as text, writes that text to `Again.xml`, reads it for atlas 310 again and aborts if the second composition differs from the first. After that it restores every bookmark from the input into one `BrainExpressionModel`, which also belongs to atlas 310. The number 310 is written out both in `ReadAndCompose` and where the model is made, so no other atlas takes part in a run.

That leaves out much of what the bookmark code is for. Bookmarks of every atlas share one file, and a bookmark restored into another atlas's model has to match its structures by database id. Structures that the reading atlas lacks are kept by id and abbreviation. With reader, bookmark and model all on atlas 310, the selector of a restored bookmark is already in the model's terms, so the matching by id is never needed.

The second weakness is in the comparison itself. Both sides of `again != text` are output of `BookmarksFile::Compose`. If the first composition drops something, `text` already lacks it, the second read cannot find it, and `again` lacks it as well. The check shows that writing is stable after one pass, but it does not show that the first pass kept what the reader handed over.

A small input makes this concrete. Take a file with a group "A" that holds a bookmark "B". The adapter records the group at position 0 with parent 0, and the bookmark at position 1 with parent 1, since a group's handle is its position plus one. Suppose a fault in the writer left out nested bookmarks. `text` would then hold only "A", the second adapter would hold one record, and `again` would equal `text`. The present code accepts that, whereas comparing two records with one makes the harness abort.

So the second tree has to be compared with the first, not only its text. I compare the records of the two `TreeAdapter` objects in order: group or bookmark, group name, open or not, parent, and the bookmark's own name. The parent is a position in the record list, so it can be compared directly when both lists have the same order. They do, because the reader hands items over in file order and the items of a group arrive while that group is open. Composing walks the same order through `Children`.

I leave the captured parts of a bookmark out of this comparison. Rotation, zoom and the thresholds are floats, and the text probably carries them with limited precision, so a value from the input may legitimately differ from the one read back. Which parts are written probably also depends on the flags. Demanding equality there could abort on a program that works as intended. The text comparison still requires those parts to be stable from the first composition on, as it does today.

Names are safe to compare. The parser rejects characters that XML does not allow, so they do not reach the adapter. The writer turns markup characters into entities and tabs or line breaks into character references, so a name should come back byte for byte. If it does not, a user's bookmark has been renamed by saving, and that is worth an abort.

For the atlases I use the four ids that the fuzz atlas folder is documented to contain: 310, 350, 351 and 378. They go into one array, `ATLAS_IDS`, with 310 first because the input is still read for that one. `FuzzAtlas` ends the process with a message if an atlas is missing, so an incomplete folder now stops the harness at the first input that needs the missing atlas. That is better than quietly testing less.

Reading the written file for another atlas has a clear expected result. The reader keeps every structure line as read, precisely so that an unchanged bookmark is written back as it was, whichever ontology its selectors index. The composition after a read for atlas 350 must therefore equal the one made for atlas 310. For instance, a structure that atlas 350 has and atlas 310 lacks is an unknown reference in the first read and a selector bit in the other, yet the line must come out the same. Under the present lines only the first of those two paths runs.

I compare against the composed `text` and not against the raw input. The input may hold odd spacing, attributes in another order or elements the reader ignores, so it need not match anything the program writes. The composed text is already in the program's own form. `Again.xml` is therefore written once, before the loop, and each atlas reads the same file into a fresh adapter. A failed read still gives an empty `again`, which differs from the non-empty `text` and aborts as before.

The restoring part becomes a loop over the same atlases, with one model for each and every bookmark restored into it. Exceptions from `Restore` are still swallowed for each bookmark, so one refusal does not keep the next bookmark or the next atlas from being tried. I add no expectation about which structures end up selected in a foreign model. A precise statement would need the ontologies' id tables, and the aim here is to let the sanitizers watch the matching code while it handles arbitrary ids.

An alternative is to pick one atlas per input, for example from its size, which would keep each run cheaper. I decide against it, because an input that fails for one atlas should fail whenever it is replayed or shortened, and a choice tied to the size changes as soon as the input is minimised. It would also mean that most inputs no longer restore into atlas 310, which weakens what exists. The price is four model constructions per input and up to four reads of the written file. The ontologies are loaded on first request and then kept by their atlases, so the repeated cost should be moderate.

Each model is destroyed before the next is made. A model saves its display settings when it goes and the next one loads them, so a setting restored in one atlas may carry over into the model of another. The program can meet the same sequence when a user switches atlases, and the harness keeps its settings in memory, so no user file is touched.

The abort message has to tell the two faults apart, because a lost item can leave both texts identical and printing them alone would be puzzling. It therefore says whether the file reads differently or has other groups or bookmarks, and names the atlas. The comment above the entry point has to describe the wider checks too. Useful seeds are a group nested in a group, an empty group, a name with quotes and a tab, and a bookmark whose structures exist in only some of the four atlases.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzAtlases.h"
 #include "tests/fuzz/FuzzTempFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace
 {
 using Item = BookmarksFile::Item;
+
+// The generated atlases, which all share one bookmarks file. The input is read for the first.
+constexpr unsigned int ATLAS_IDS[] = {310, 350, 351, 378};
 
 // Builds the tree of groups and bookmarks that the reader hands over, as the bookmarks outline keeps it.
 class TreeAdapter : public BookmarksIOAdapter
@@ -33,6 +37,13 @@
         m_records.push_back({false, std::string(), false, bookmark, Handle(parent)});
     }
 
+    // Whether both hold the same groups and bookmarks, by name and nesting, in the same order. What the
+    // bookmarks captured is not compared: the file may hold it less precisely than the input did.
+    bool HasOutlineOf(const TreeAdapter& other) const
+    {
+        return std::equal(m_records.begin(), m_records.end(), other.m_records.begin(), other.m_records.end(),
+                          SameItem);
+    }
     std::vector<Item> Items() const { return Children(0); }
     std::vector<Bookmark> Bookmarks() const
     {
@@ -55,6 +66,12 @@
 
     static std::size_t Handle(void* parent) { return reinterpret_cast<std::size_t>(parent); }
 
+    static bool SameItem(const Record& a, const Record& b)
+    {
+        return a.isGroup == b.isGroup && a.name == b.name && a.expanded == b.expanded && a.parent == b.parent &&
+               a.bookmark.GetName() == b.bookmark.GetName();
+    }
+
     std::vector<Item> Children(std::size_t parent) const
     {
         std::vector<Item> items;
@@ -72,12 +89,12 @@
     std::vector<Record> m_records;
 };
 
-// The file's groups and bookmarks, or an empty text when the file cannot be read.
-std::string ReadAndCompose(const std::string& path, TreeAdapter& adapter)
+// The file's groups and bookmarks as read for the atlas, or an empty text when the file cannot be read.
+std::string ReadAndCompose(const std::string& path, TreeAdapter& adapter, unsigned int atlasId)
 {
     try
     {
-        BookmarksReader reader(path.c_str(), &adapter, FuzzAtlas(310));
+        BookmarksReader reader(path.c_str(), &adapter, FuzzAtlas(atlasId));
     }
     catch (const std::exception&)
     {
@@ -93,34 +110,45 @@
     return 0;
 }
 
-// A bookmarks file as the user's settings folder holds it: read, written back, read again and written
-// again, which must give the same text, and each bookmark restored into a model of its atlas. Seeds:
-// bookmarks files written by the program for the generated atlases.
+// A bookmarks file as the user's settings folder holds it: read and written back, then read again for
+// every generated atlas, which must give the same groups and bookmarks and, written again, the same text
+// (structures an atlas lacks are kept as read). Each bookmark is restored into a model of every atlas,
+// where the structures match by database id. Seeds: bookmarks files written by the program for the
+// generated atlases.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TreeAdapter first;
-    const std::string text = ReadAndCompose(FuzzTempFile::Write("Bookmarks.xml", data, size), first);
+    const std::string text = ReadAndCompose(FuzzTempFile::Write("Bookmarks.xml", data, size), first, ATLAS_IDS[0]);
     if (!text.empty())
     {
-        TreeAdapter second;
-        const std::string again = ReadAndCompose(
-            FuzzTempFile::Write("Again.xml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), second);
-        if (again != text)
+        const std::string path =
+            FuzzTempFile::Write("Again.xml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        for (unsigned int atlasId : ATLAS_IDS)
         {
-            std::fprintf(stderr, "A bookmarks file written back reads differently:\n%s\n---\n%s\n", text.c_str(),
-                         again.c_str());
-            std::abort();
+            TreeAdapter second;
+            const std::string again = ReadAndCompose(path, second, atlasId);
+            if (again != text || !second.HasOutlineOf(first))
+            {
+                std::fprintf(stderr, "A bookmarks file written back %s for atlas %u:\n%s\n---\n%s\n",
+                             again != text ? "reads differently" : "has other groups or bookmarks", atlasId,
+                             text.c_str(), again.c_str());
+                std::abort();
+            }
         }
     }
-    BrainExpressionModel model(FuzzAtlas(310));
-    for (const Bookmark& bookmark : first.Bookmarks())
+    const std::vector<Bookmark> bookmarks = first.Bookmarks();
+    for (unsigned int atlasId : ATLAS_IDS)
     {
-        try
+        BrainExpressionModel model(FuzzAtlas(atlasId));
+        for (const Bookmark& bookmark : bookmarks)
         {
-            bookmark.Restore(&model);
-        }
-        catch (const std::exception&)
-        {
+            try
+            {
+                bookmark.Restore(&model);
+            }
+            catch (const std::exception&)
+            {
+            }
         }
     }
     return 0;
